The brute-force comparison of built, updated, split and rebuilt indexes is only meaningful while the sequential index, the parallel index and the plain list of rows hold the same data. Today the test body keeps them in step by hand: inserts and removes each repeat a loop over the indexes next to a separate update of the rows, and every comparison passes both again. One forgotten update would look like a search fault. Please have that data kept in step in one place, with the same texts, configurations, order of operations and checks as now.

The exactness test compares two indexes with a brute-force scan, and that comparison rests on an unstated condition: both indexes and the `rows` vector must contain the same texts under the same row numbers. In the present code nothing expresses this condition. `sequential`, `parallel`, `indexes` and `rows` are four separate locals, and the test body has to update them consistently at each step.

The cost shows in the update phase. The insert loop contains an inner loop that calls `index->insert` on each index, followed by a `rows.emplace_back` that must repeat the same row expression, `100000 + i`. The remove loop does the same in the other order: `std::erase_if` drops the matching rows, and then an inner loop calls `index->remove`. If somebody adds a further update step and forgets one half, `mismatches` reports a wrong number of hits, and the reader starts looking for a pruning bug that does not exist.

I want the three copies of the data to live in one small type, `ComparedIndexes`, in the anonymous namespace next to `mismatches`. It owns the sequential index, the parallel index, the `indexes` vector that points at them, and `rows`. Its constructor fills all of them from the texts, and its `insert` and `remove` update all of them. The test body then states what happens to the data, and the type guarantees that it happens everywhere.

Take the insert with `i` equal to 5. Under the present lines, `added[5]` goes into both indexes with row 100005 through the inner loop, and a separate statement appends the pair of 100005 and `added[5]` to `rows`. Under the new lines, `compared.insert(added[5], 100005)` performs the same three updates in the same order. The row number is computed once, so the indexes and the reference cannot receive different values.

The removes behave the same way. For `i` equal to 1 the text is `texts[97]`, and for `i` equal to 2 it is `added[26]`. Today that text is bound to a reference, erased from `rows` and then removed from each index. Afterwards the same conditional expression is the argument of `compared.remove`, which erases first and removes from the indexes second. Both branches of the conditional are const strings in vectors that outlive the call, so no copy is made and the reference stays valid.

That last point matters for `remove` in general. It takes the text by reference and erases from `rows` before it uses the text again, so a caller must not pass a string that lives inside `rows`. The present loop has the same property, and its texts come from `texts` and `added`, which are separate vectors. I therefore keep the signature simple and do not copy the argument.

The two configurations move into the member initialisers. The sequential one sets `parallelSearch` to false, and the parallel one sets `parallelMinChildren` to 2. `HMTConfig` is a plain aggregate with default values, and the file already relies on C++20 through `std::erase_if`, so designated initialisers fit. They leave the other fields at their defaults, exactly as the present code does when it default-constructs a config and assigns one field. The named config locals have no other purpose and can go.

Member order and lifetime need some care. `indexes` holds the addresses of `sequential` and `parallel`, so those two are declared before it, and the constructor body runs when all members exist. A copy of the whole struct would carry pointers into the original, but `HMTIndex` deletes its copy operations, so the struct cannot be copied either. The one observable difference in setup is that `rows` is filled before the indexes are built instead of after, and neither step reads the other's result.

I considered going further and making `mismatches` a member, or adding wrappers for validation, splitting, merging and rebuilding. I decide against both. `mismatches` only reads the data, so a free function that takes a const `ComparedIndexes` is enough, and its comparison loop keeps its shape. Splitting, merging and rebuilding do not touch the reference rows, so they carry no risk of drifting apart, and a plain loop over `compared.indexes` shows directly which checks run on each index. A smaller alternative would be two lambdas inside the test, but then the indexes and rows would still travel as separate arguments to each comparison.

The comment above `mismatches` says that it checks every index given, which stops being accurate once it receives the combined object. It has to say that both indexes are compared with brute force over the plain rows. The brute-force answer is still computed once per query and distance and then compared with each index, so the amount of work does not change. The distances still run from 0 to 3.

All checks stay. The `ASSERT_GT` lines on the node kinds still look at the sequential tree, now reached through `compared.sequential`. The entry count of each index is still compared with the size of the reference rows after the updates, which is the check that would expose an `insert` or `remove` that misses one side. The four comparisons keep their labels "built", "updated", "split and merged" and "rebuilt". If one of them fails, the only differences in the output are the line numbers and the expression text that GoogleTest prints, because the lines move and the arguments have new spellings.

No new test case is needed, because the existing test exercises every operation of the new type: construction before "built", and inserts and removes before "updated". What it should pin down is that the seeds, the counts and the order of updates remain as they are, since the tree shapes probably depend on them and the later expectations of at least one split and one merge depend on the tree shapes. For that reason I keep the generator calls and the loop bounds untouched, and let only the bookkeeping move.

@@ -60,15 +60,38 @@
     return texts;
 }
 
-// Compares every query at distances 0..3 with brute force, in every index given;
-// returns the mismatches.
-int mismatches(const std::vector<HMTIndex*>& indexes, const std::vector<std::pair<uint64_t, std::string>>& rows,
-               const std::vector<std::string>& queries) {
+// The same rows held three ways: in a sequential index, in a parallel index and as
+// the plain list that brute force scans. Inserts and removes reach all three.
+struct ComparedIndexes {
+    HMTIndex sequential{HMTConfig{.parallelSearch = false}};
+    HMTIndex parallel{HMTConfig{.parallelMinChildren = 2}};
+    const std::vector<HMTIndex*> indexes{&sequential, &parallel};
+    std::vector<std::pair<uint64_t, std::string>> rows;
+
+    explicit ComparedIndexes(const std::vector<std::string>& texts) : rows(numbered(texts)) {
+        for (HMTIndex* index : indexes) buildFrom(*index, texts);
+    }
+
+    void insert(const std::string& text, uint64_t row) {
+        for (HMTIndex* index : indexes) index->insert(text, row);
+        rows.emplace_back(row, text);
+    }
+
+    // The text must not be one of the strings in rows.
+    void remove(const std::string& text) {
+        std::erase_if(rows, [&](const auto& row) { return row.second == text; });
+        for (HMTIndex* index : indexes) index->remove(text);
+    }
+};
+
+// Compares every query at distances 0..3 with brute force over the plain rows, in
+// both indexes; returns the mismatches.
+int mismatches(const ComparedIndexes& compared, const std::vector<std::string>& queries) {
     int wrong = 0;
     for (const std::string& query : queries) {
         for (uint32_t k = 0; k <= 3; ++k) {
-            const Hits expected = bruteForce(rows, query, k);
-            for (HMTIndex* index : indexes) {
+            const Hits expected = bruteForce(compared.rows, query, k);
+            for (HMTIndex* index : compared.indexes) {
                 const Hits found = hitsOf(index->searchFuzzy(query, k));
                 if (found == expected) continue;
                 ++wrong;
@@ -156,45 +179,30 @@
 TEST(HMTExactness, ShortTextsOverThreeLettersEqualBruteForceThroughUpdates) {
     const auto texts = abcTexts(20000, 7, 3, 9);
     const auto queries = abcTexts(40, 8, 2, 9);
-    HMTConfig sequentialConfig;
-    sequentialConfig.parallelSearch = false;
-    HMTConfig parallelConfig;
-    parallelConfig.parallelMinChildren = 2;
-    HMTIndex sequential(sequentialConfig);
-    HMTIndex parallel(parallelConfig);
-    const std::vector<HMTIndex*> indexes{&sequential, &parallel};
-    for (HMTIndex* index : indexes) buildFrom(*index, texts);
-    auto rows = numbered(texts);
-    const KindCount kinds = countKinds(sequential.tree());
+    ComparedIndexes compared(texts);
+    const KindCount kinds = countKinds(compared.sequential.tree());
     ASSERT_GT(kinds.routing, 0u);
     ASSERT_GT(kinds.bkLeaves, 0u);
     ASSERT_GT(kinds.leaves, kinds.bkLeaves);
-    EXPECT_EQ(mismatches(indexes, rows, queries), 0) << "built";
+    EXPECT_EQ(mismatches(compared, queries), 0) << "built";
 
     // Inserts (below the rebalance threshold) and removes.
     const auto added = abcTexts(1500, 9, 2, 10);
-    for (size_t i = 0; i < added.size(); ++i) {
-        for (HMTIndex* index : indexes) index->insert(added[i], 100000 + i);
-        rows.emplace_back(100000 + i, added[i]);
-    }
-    for (size_t i = 0; i < 30; ++i) {
-        const std::string& text = i % 2 ? texts[i * 97] : added[i * 13];
-        std::erase_if(rows, [&](const auto& row) { return row.second == text; });
-        for (HMTIndex* index : indexes) index->remove(text);
-    }
-    for (HMTIndex* index : indexes) {
+    for (size_t i = 0; i < added.size(); ++i) compared.insert(added[i], 100000 + i);
+    for (size_t i = 0; i < 30; ++i) compared.remove(i % 2 ? texts[i * 97] : added[i * 13]);
+    for (HMTIndex* index : compared.indexes) {
         index->validate();
-        EXPECT_EQ(index->entryCount(), rows.size());
-    }
-    EXPECT_EQ(mismatches(indexes, rows, queries), 0) << "updated";
+        EXPECT_EQ(index->entryCount(), compared.rows.size());
+    }
+    EXPECT_EQ(mismatches(compared, queries), 0) << "updated";
 
     // Splits and merges, then a full rebuild.
-    for (HMTIndex* index : indexes) {
+    for (HMTIndex* index : compared.indexes) {
         EXPECT_GT(index->splitOverfullNodes(2000), 0u);
         EXPECT_GT(index->mergeUnderfullNodes(2000), 0u);
         index->validate();
     }
-    EXPECT_EQ(mismatches(indexes, rows, queries), 0) << "split and merged";
-    for (HMTIndex* index : indexes) index->rebuild();
-    EXPECT_EQ(mismatches(indexes, rows, queries), 0) << "rebuilt";
-}
+    EXPECT_EQ(mismatches(compared, queries), 0) << "split and merged";
+    for (HMTIndex* index : compared.indexes) index->rebuild();
+    EXPECT_EQ(mismatches(compared, queries), 0) << "rebuilt";
+}
